The network bytes benchmark prints one average and one busiest second for each side. A single spike and a match that runs over the target for minutes can therefore look the same, and nothing shows whether traffic grows as a match gets older and its attacks ramp up. I want the report to also show how each side's seconds are spread, how many reach or exceed the target, and how the rate changes with the age of the match. A measured second that runs long should not count as a busier one. The verdict should still rest on the average.

While a match is being counted, the `run` lambda closes a window roughly once a second and compares the bytes since the last window with `hostTally.peak` and `joinerTally.peak`. After the comparison it forgets the window. All that survives is the total in `bytes`, the single largest window in `peak`, and the attack count. Everything between the average and the maximum is thrown away at the moment it is measured.

That matters because the benchmark judges a side against `kTargetBytesPerSecond`, which is 2048, and the comparison uses `rate`, the average over all match time. If the average is under the target and the peak is over it, the reader cannot tell whether one second burst or whether a long stretch did. On a slow link those are very different situations: a queue recovers from one burst, but not from a sustained overload.

Two example runs show the gap. Suppose one side has 60 windows of exactly one second, 59 of them at 700 bytes and one at 2400. The average is about 728 and the peak is 2400. Now suppose 54 windows are at 700 and six are at 2400. The average is 870 and the peak is again 2400. The present report gives the same peak for both, and both averages pass, although the second run exceeds the target six times as often.

With the new lines the first run has a median of 700, a 95th percentile of 700 and one second over the target, printed as 1.7%. The second run has the same median, but its 95th percentile is 2400 and six seconds are over, which is 10.0%. The existing average and peak still appear, and the new table is what separates the two runs.

The age of the match is the other missing dimension. In this program each cascade sends a row more for every `kRampPeriod` of 30 game seconds, and a computer player runs one game second to a wall second unless told otherwise. If traffic grows late in a match, an average over matches of mixed length hides it. Grouping by that same period, instead of by an interval I make up, lines the rows up with the rule that probably drives any growth, and using the constant keeps them aligned if the rule is tuned.

So I keep every window as a `Reading`, which holds the ramp period it began in and its rate, and I drop the `peak` field. The peak then becomes the 100th percentile of the same data, so it cannot disagree with the spread. I considered keeping a few more running counters in `Tally`, but a median cannot be computed that way, and a histogram would need bucket edges that somebody has to choose. One small struct per side per second is negligible memory for a benchmark that runs for minutes.

The window itself needs care. It closes on the first frame at or past one second, after a sleep of `kFrame`, so it is always at least a second long and longer if the machine stalls. Today `peak` takes the raw byte count whatever the length. A window of 1.25 seconds with 2500 bytes is recorded as 2500, which is over the target, while its real rate is 2000, which is under. Dividing by the measured length gives 2000. This lowers the printed peak slightly in ordinary runs, and that is the right direction, because the column claims to be bytes a second.

The relay counters also deserve one read per window. The present code reads `ServerBytes()` for the comparison and then reads it again to set `hostSecond`. The relay counts on a worker thread, so a datagram arriving between the two reads belongs to neither window. I read each counter once into `hostNow` and `joinerNow`, use that value for the rate, and carry it on as the next start. I do the same with the clock: one `now` ends a window and starts the next.

The age of a reading is the time from the start of the counted run to the start of the window, divided by `kRampPeriod` and truncated. A window that starts at 29.5 seconds lands in period 0 and one that starts at 30.2 lands in period 1, even though the first of them ends past the boundary. Each reading therefore belongs to exactly one row. The counted run probably begins within a few frames of the match's own clock, which is close enough for rows 30 seconds wide.

The part of a match after its last full window produces no reading, just as it never reaches `peak` now. Its bytes still go into the totals, so the average over readings can differ a little from the overall average. I prefer that to turning a fraction of a second into a rate, because a single snapshot in a tenth of a second would look like a heavy burst.

Runs with no reading at all are possible if the wall time ends before a match is one second old. `Percentile` returns 0 for an empty list, which is what the untouched `peak` prints today. The share over the target must not divide by zero, so it is 0 as well, and the age table then has a header and no rows. If a stall ever skips a whole period, `ByPeriod` leaves an empty entry and `Mean` reports 0 for it.

The count of seconds over the target has to agree with the verdict, which passes a side only when its rate is strictly below `kTargetBytesPerSecond`. A reading of exactly 2048 therefore counts as over, and `std::lower_bound` on the sorted rates finds the first rate at or above the target. I leave the verdict on the average, since whether brief bursts should fail the benchmark is a separate decision that these new figures can inform. Both new tables come after the verdict line, so the existing lines keep their order.

For the percentile I use the nearest rank, not interpolation, so every figure printed is a rate that was really measured. The rank is the count times the percentage divided by 100, rounded up. For 60 readings, 50 gives the 30th, 95 gives the 57th and 100 gives the 60th, which is the largest. Integer arithmetic avoids any rounding surprise at the last element.

The helpers sit in the anonymous namespace of a program with its own `main`, so a unit test does not reach them directly. A check on the output can still pin the important properties. Both sides must show the same number of seconds, because their readings are taken together. The seconds in the age rows must add up to that number. The peak in the main table must equal the largest peak among that side's age rows.

@@ -5,25 +5,30 @@
 // and resends come at their own pace. Matches follow one another until the
 // wall time is up. Prints each side's bytes a second on the wire (the network
 // layer's headers included) while a match is on, its busiest second, and how
-// much of it the match's snapshots and attacks are.
+// much of it the match's snapshots and attacks are; then how its single
+// seconds are spread, how many of them reach the target, and how the bytes
+// change with the age of the match, a row for each ramp period.
 //
 // net_bytes_bench [seconds, default 60] [starting level, default 9]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "audio/wave.h"
 #include "net/net.h"
 #include "platform/prompt.h"
 #include "support/netplayer.h"
 #include "unattended.h"
+#include "versus/match.h"
 
 namespace {
 
@@ -33,12 +38,90 @@
 constexpr double kTargetBytesPerSecond = 2048;
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 75);
 
-// Each side's bytes while matches were on, and its busiest second.
+// About a second of a match: the ramp period it began in, counted from 0,
+// and the bytes a second one side sent in it.
+struct Reading {
+    std::size_t period = 0;
+    double rate = 0;
+};
+
+// Each side's bytes while matches were on, and its readings.
 struct Tally {
     uint64_t bytes = 0;
-    uint64_t peak = 0;
     uint64_t attacks = 0;
+    std::vector<Reading> readings;
 };
+
+// One side's readings within one ramp period, over all the matches.
+struct PeriodRates {
+    int readings = 0;
+    double sum = 0;
+    double peak = 0;
+
+    double Mean() const { return readings > 0 ? sum / readings : 0; }
+};
+
+// The rates of `readings`, lowest first.
+std::vector<double> SortedRates(const std::vector<Reading>& readings) {
+    std::vector<double> rates;
+    rates.reserve(readings.size());
+    for (const Reading& reading : readings) {
+        rates.push_back(reading.rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The least of the sorted `rates` that `percent` of them do not exceed; 100
+// gives the highest. 0 without any.
+double Percentile(const std::vector<double>& rates, std::size_t percent) {
+    if (rates.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (rates.size() * percent + 99) / 100;
+    return rates[std::max<std::size_t>(rank, 1) - 1];
+}
+
+std::vector<PeriodRates> ByPeriod(const std::vector<Reading>& readings) {
+    std::vector<PeriodRates> periods;
+    for (const Reading& reading : readings) {
+        if (reading.period >= periods.size()) {
+            periods.resize(reading.period + 1);
+        }
+        PeriodRates& rates = periods[reading.period];
+        ++rates.readings;
+        rates.sum += reading.rate;
+        rates.peak = std::max(rates.peak, reading.rate);
+    }
+    return periods;
+}
+
+// One side's row of the spread; a second at the target counts as over it.
+void PrintSpread(const char* name, const Tally& tally) {
+    const std::vector<double> rates = SortedRates(tally.readings);
+    const auto firstOver = std::lower_bound(rates.begin(), rates.end(), kTargetBytesPerSecond);
+    const auto over = static_cast<std::size_t>(rates.end() - firstOver);
+    const double share =
+        rates.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(rates.size());
+    std::printf("%-7s %8zu %10.0f %10.0f %8zu (%.1f%%)\n", name, rates.size(),
+                Percentile(rates, 50), Percentile(rates, 95), over, share);
+}
+
+// Both sides' rates by the age of the match. Their readings are taken
+// together, so both have the same periods.
+void PrintPeriods(const Tally& host, const Tally& joiner) {
+    const std::vector<PeriodRates> hostPeriods = ByPeriod(host.readings);
+    const std::vector<PeriodRates> joinerPeriods = ByPeriod(joiner.readings);
+    std::printf("%-11s %7s | %10s %8s | %10s %8s\n", "match age", "seconds", "host B/s", "peak",
+                "joiner B/s", "peak");
+    for (std::size_t period = 0; period < hostPeriods.size(); ++period) {
+        const double from = kRampPeriod * static_cast<double>(period);
+        std::printf("%4.0f-%-4.0f s %7d | %10.0f %8.0f | %10.0f %8.0f\n", from, from + kRampPeriod,
+                    hostPeriods[period].readings, hostPeriods[period].Mean(),
+                    hostPeriods[period].peak, joinerPeriods[period].Mean(),
+                    joinerPeriods[period].peak);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +138,8 @@
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     // Frames both machines at the game's pace until `done` or the wall time
-    // is up; while `counting`, the relay's bytes go to the tallies.
+    // is up; while `counting`, the relay's bytes go to the tallies, in all
+    // and as a reading for each full second.
     Tally hostTally;
     Tally joinerTally;
     double matchSeconds = 0;
@@ -70,12 +154,21 @@
             host.Frame();
             joiner.Frame();
             std::this_thread::sleep_for(kFrame);
-            if (counting && Clock::now() - second >= std::chrono::seconds(1)) {
-                hostTally.peak = std::max(hostTally.peak, relay->ServerBytes() - hostSecond);
-                joinerTally.peak = std::max(joinerTally.peak, relay->ClientBytes() - joinerSecond);
-                hostSecond = relay->ServerBytes();
-                joinerSecond = relay->ClientBytes();
-                second = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (counting && now - second >= std::chrono::seconds(1)) {
+                // A frame ends it, so it is a little over a second long.
+                const double length = std::chrono::duration<double>(now - second).count();
+                const double age = std::chrono::duration<double>(second - from).count();
+                const auto period = static_cast<std::size_t>(age / kRampPeriod);
+                const uint64_t hostNow = relay->ServerBytes();
+                const uint64_t joinerNow = relay->ClientBytes();
+                hostTally.readings.push_back(
+                    {period, static_cast<double>(hostNow - hostSecond) / length});
+                joinerTally.readings.push_back(
+                    {period, static_cast<double>(joinerNow - joinerSecond) / length});
+                hostSecond = hostNow;
+                joinerSecond = joinerNow;
+                second = now;
             }
         }
         if (counting) {
@@ -132,14 +225,19 @@
         const double total = static_cast<double>(tally.bytes);
         const double rate = total / matchSeconds;
         met = met && rate < kTargetBytesPerSecond;
-        std::printf("%-7s %10.0f %8.0f %9llu | %5.0f B/s %5.0f B/s %5.0f B/s (%llu attacks)\n",
-                    name, total, rate, static_cast<unsigned long long>(tally.peak),
+        std::printf("%-7s %10.0f %8.0f %9.0f | %5.0f B/s %5.0f B/s %5.0f B/s (%llu attacks)\n",
+                    name, total, rate, Percentile(SortedRates(tally.readings), 100),
                     snapshots / matchSeconds, attacks / matchSeconds,
                     (total - snapshots - attacks) / matchSeconds,
                     static_cast<unsigned long long>(tally.attacks));
     }
     std::printf("%s the target of %.0f B/s a side\n", met ? "under" : "OVER",
                 kTargetBytesPerSecond);
+    std::printf("\n%-7s %8s %10s %10s %8s\n", "", "seconds", "median B/s", "95% B/s", "over");
+    PrintSpread("host", hostTally);
+    PrintSpread("joiner", joinerTally);
+    std::printf("\n");
+    PrintPeriods(hostTally, joinerTally);
     if (reports > 0) {
         std::printf("(%d error reports answered No)\n", reports);
     }
